An observer can only be registered for one exact notification name. Code that wants a whole family of notifications, such as everything starting with "update", must register once per name and misses any name added later.

Let the name given to `add_observer` contain a `*` standing for any run of characters, so that "update*", "*Changed" and "*" work. Only the first `*` is special. `observer_count` should include such observers for the names they hear, and `remove` should take the name as registered. Such an observer must not be called for posts made inside its own callback.

Today `post` selects its targets with `e->name == name`, plus the sender check. An observer therefore hears exactly one name, spelled in full. `observer_count` and `remove` compare names for equality as well, so nothing in these places treats any character of a name as special.

That is awkward for code interested in a group of notifications. The tests already use names such as "updateAvatar" and "updateLocation", which share a prefix. A bridge or tracer that wants both has to register twice, and it silently misses the next "update" name that somebody introduces. An observer of every post cannot be written at all, because it would need a list of every name in the program.

I put the feature into the registered name itself. `add_observer` already takes the name as a string, so a `*` in it needs no new parameter, and existing calls compile as they do now. Treating an empty name as "everything" would be the other cheap option, but then a name left empty by mistake would subscribe to all traffic, and prefixes would still be impossible. A `*` has to be written on purpose.

One `*` at any position is enough. It splits the name into a head and a tail, and a posted name matches when it starts with the head and ends with the tail. Several wildcards would need a backtracking matcher, which is a lot of machinery for names of this kind. The first `*` counts and a later one is an ordinary character, so every string has a defined meaning. The position is found once in `add`, before the name is moved into the entry, and stored beside it. A name without a `*` still costs one string comparison per entry in `post`.

Take an observer registered as "update*" and a post of "updateAvatar". At present the comparison of "update*" with "updateAvatar" is false, so the observer is skipped. With the new matching, the head is "update" and the tail is empty, so the post reaches it. A post of "examRefresh" fails on the head and is still skipped. The callback receives the posted name in the notification, so it can tell which member of the family it got.

The head and the tail must not share characters. For the pattern "ab*ba" and the posted name "aba", the name starts with "ab" and also ends with "ba", but the two overlap on the "b". The length check rejects it first, since the name has 3 characters and the pattern needs at least 4. The same check makes the later `substr` call safe, because the tail can never be longer than the posted name. An empty run is allowed, so "update*" also hears "update".

Reentrancy needs a decision. A callback that observes one exact name can already post that name again, and the comment on `callers` describes the thread then appearing twice. The author of such a callback knows the name and can stop the recursion. An observer of "*" cannot: any post made by anything it calls would come straight back to it, until the stack runs out. So an entry with a `*` is skipped when the posting thread is already inside its callback.

The information for that check already exists in `callers`, which is read and changed under `mu_`. I make the check right beside the test of `removed`, before the thread is added. Two such observers that both post from their callbacks also terminate: the first one's post reaches the second, and the second one's post finds this thread in both entries. The rule is per thread, so a post from another thread is still delivered while the callback runs. The price is that such an observer misses the posts made from within its own callback, and the comment at the top of the file says so.

Removal should keep comparing the registered text. If an owner has both "update*" and "updateAvatar", `remove(owner, "updateAvatar")` takes the exact observer and leaves the wider one, which has other names to hear. `remove(owner, "update*")` takes the observer registered under that text and leaves the exact one. Expanding the pattern there would quietly drop registrations made separately. The condition itself stays as it is, and a comment records why it differs from the matching used by `post`.

`observer_count` should answer for the posted name, as `post` does, since a count of 0 for a name that does have a listener would mislead. It therefore uses the same match. With one "update*" observer, `observer_count("updateAvatar")` gives 0 today and will give 1. The sender is left out of the count now, and that stays so. For a name that only exact observers hear, the number does not change.

Compatibility rests on registered names not containing a `*` today. The names I know of in the program have none, and the values of the notification constants are probably plain identifiers too, though that is worth a quick search. A name that did contain one would still hear its own literal text, because the text matches its own pattern, but it would begin to hear more. A `*` in the name given to `post` stays an ordinary character.

Tests should pin down "update*", "*Changed" and "*" against matching and non-matching names, and the "ab*ba" case with "aba" and "abba". They should also check that a second `*` is literal, that the sender filter still applies to a pattern, and that `remove` with either spelling leaves the other observer in place. One test should let a "*" observer post from its callback and expect a single call for the outer post, while an exact observer of the inner name is still called.

@@ -4,6 +4,12 @@
  * entries, and it is released while a callback runs, so callbacks may add, remove or post again. A
  * post copies the matching entries, then checks each again just before calling it. A removal marks
  * and unlists its entries, then sleeps until other posting threads have left them.
+ *
+ * The name given to add_observer may hold a `*`, which stands for any run of characters, an empty
+ * one included: "update*" hears the names that start with "update", "*Changed" those that end with
+ * "Changed", and "*" hears them all. Only the first `*` counts, a later one is an ordinary
+ * character. Such an observer is not called for posts made from within its own callback. In the
+ * names given to post, remove and observer_count a `*` has no special meaning.
  */
 #include "platform/base/notification_center.h"
 
@@ -14,16 +20,36 @@
 namespace base {
 
 // Shared ownership lets a running post keep an entry alive after it is unlisted. `removed` and
-// `callers` change only under mu_; a thread can appear twice in `callers` when a callback posts
-// its own name again.
+// `callers` change only under mu_; a thread can appear twice in `callers` when the callback of an
+// exact name posts that name again.
 struct NotificationCenter::Entry {
   uint64_t id;
   const void* owner;
-  std::string name;
+  std::string name;  // as registered, with its `*` if it has one
+  size_t star;       // position of the first `*` in `name`, npos for an exact name
   Callback callback;
   const void* sender;
   bool removed = false;
   std::vector<std::thread::id> callers;  // threads inside `callback` right now
+
+  bool is_pattern() const { return star != std::string::npos; }
+
+  // Whether a post named `posted` is meant for this entry; the sender is not looked at.
+  bool hears(std::string_view posted) const {
+    if (!is_pattern()) return posted == name;
+    const std::string_view pattern = name;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail may not share characters: "ab*ba" does not hear "aba".
+    if (posted.size() < head.size() + tail.size()) return false;
+    return posted.substr(0, head.size()) == head &&
+           posted.substr(posted.size() - tail.size()) == tail;
+  }
+
+  // Whether `thread` is inside `callback`. Under mu_.
+  bool running_on(std::thread::id thread) const {
+    return std::find(callers.begin(), callers.end(), thread) != callers.end();
+  }
 };
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
@@ -55,8 +81,10 @@
                                  const void* sender) {
   std::lock_guard lock(mu_);
   const uint64_t id = next_id_++;
-  entries_.emplace(id, std::make_shared<Entry>(Entry{
-                           id, owner, std::move(name), std::move(callback), sender, false, {}}));
+  // Looked up here, before `name` is moved into the entry.
+  const size_t star = name.find('*');
+  entries_.emplace(id, std::make_shared<Entry>(Entry{id, owner, std::move(name), star,
+                                                     std::move(callback), sender, false, {}}));
   return id;
 }
 
@@ -109,6 +137,9 @@
   // Token observers are stored with a null owner, so matching on null would remove theirs too.
   if (!owner) return;
   std::unique_lock lock(mu_);
+  // Compares the name as registered, not what it hears: removing "updateAvatar" leaves an
+  // "update*" observer in place, as that one has other names to hear, and removing "update*"
+  // leaves an "updateAvatar" observer.
   remove_where(lock, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
@@ -124,7 +155,7 @@
   {
     std::lock_guard lock(mu_);
     for (auto& [id, e] : entries_) {
-      if (e->name == name && (!e->sender || e->sender == object)) targets.push_back(e);
+      if (e->hears(name) && (!e->sender || e->sender == object)) targets.push_back(e);
     }
   }
   const auto me = std::this_thread::get_id();
@@ -134,6 +165,10 @@
       // Checking the mark and adding the thread under one lock leaves no gap: either the remover's
       // mark is seen here, or the remover finds this thread in `callers` and waits.
       if (e->removed) continue;
+      // A pattern can match whatever its callback, or code called from there, happens to post.
+      // Calling it again on this thread could recurse without end, so the nested post passes it
+      // by. An exact name is called again: its callback knows the name it posts.
+      if (e->is_pattern() && e->running_on(me)) continue;
       e->callers.push_back(me);
     }
     e->callback(note);
@@ -149,8 +184,10 @@
 
 size_t NotificationCenter::observer_count(std::string_view name) const {
   std::lock_guard lock(mu_);
+  // Matches as post() does, so an "update*" observer counts for "updateAvatar". Observers bound to
+  // one sender count too.
   return std::count_if(entries_.begin(), entries_.end(),
-                       [&](const auto& kv) { return kv.second->name == name; });
+                       [&](const auto& kv) { return kv.second->hears(name); });
 }
 
 }  // namespace base
